Resizing a picture that is one flat colour can change that colour when it is faintly translucent, because it is filtered with premultiplied 8-bit samples. A single-colour picture should keep its exact colour and alpha at the new size. Fully transparent pictures should still come out as transparent black.

Today `resize` sends any picture whose size really changes through `scale`. If the picture is not opaque, it is filtered premultiplied and then `unpremultiply` restores straight colour. That is right for mixed pixels, since the invisible colour of transparent pixels must not bleed into visible neighbours. The samples are only 8 bits wide, though, so at low alpha the round trip keeps very few levels. A flat tint such as a faint shadow or highlight overlay loses the most, and it gains nothing from the filter, because averaging equal pixels should give the same pixel.

Take a 2x2 picture with every pixel (200, 100, 50, 3), resized to 8x8. Assuming the usual rounding to the nearest value, premultiplying leaves (2, 1, 1, 3), and dividing by alpha again gives about (170, 85, 85, 3), which is visibly a different hue. Under the new lines, each of the 64 target pixels is exactly (200, 100, 50, 3). An opaque flat picture also gets its exact colour back, without depending on any rounding in the scaler.

More precision in the premultiplied samples would help translucent pictures in general, but it would mean another pixel format and would touch every result. Recognising a flat picture is narrower: each byte is compared with the one four positions earlier, and the check stops at the first difference. Pictures with varied pixels usually leave it early and then take the same path as before. A flat picture is read once and skips the filter, so it also resizes when `scale` would have failed, for example because the scaler is probably unavailable.

Two cases need care. An empty pixel buffer must not count as flat, because there is no first pixel to copy; it still goes on to `scale`. A fully transparent picture may carry a hidden colour, and `unpremultiply` probably clears that today, so the new path leaves the target at the zeros `target.rgba.resize` puts there: (255, 255, 255, 0) gives (0, 0, 0, 0). Tests should pin down the faint tint above, an opaque flat colour, a 1x1 source, the transparent case, and a picture whose last pixel alone differs, which must still be filtered.

@@ -25,6 +25,14 @@
         if (bitmap.rgba[i] != 255) return false;
     }
     return true;
+}
+
+// Whether every pixel equals the first one, alpha included; false for a bitmap without pixels.
+bool isSingleColour(const Bitmap& bitmap) {
+    for (std::size_t i = 4; i < bitmap.rgba.size(); ++i) {
+        if (bitmap.rgba[i] != bitmap.rgba[i - 4]) return false;
+    }
+    return !bitmap.rgba.empty();
 }
 
 // Filtering straight (unpremultiplied) colour would let the invisible colour of transparent pixels bleed into their
@@ -121,6 +129,14 @@
         target.width = width;
         target.height = height;
         target.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+        // A single colour filters to itself, but premultiplying in 8 bits would round a faint one to another hue, so it
+        // is copied instead. A fully transparent picture stays all zero, its invisible colour dropped.
+        if (isSingleColour(bitmap)) {
+            if (bitmap.rgba[3] != 0) {
+                for (std::size_t i = 0; i < target.rgba.size(); ++i) target.rgba[i] = bitmap.rgba[i % 4];
+            }
+            return target;
+        }
         const bool premultiplied = !isOpaque(bitmap);
         if (!scale(bitmap, premultiplied, target)) return {};
         if (premultiplied) unpremultiply(target);
